shell_quit_probe can leave the progress page in two ways: by clicking the page's quit button, or by clicking the window's close button when the last argument is `close`. Users also close the window with the Escape key or through the window system, and the probe cannot exercise either during a running installation. Let the optional last argument also be `escape` or `system`, so that a test can end a real installer process in those ways at any of the three stages. Existing command lines and the `QUITTING <stage>` output must keep working as they do now.

The probe drives a real installer process to a named stage and then leaves it. How it leaves is decided by a single bool, `close`, which is true when there are four arguments. If it is true, the timer callback clicks `dlg->closeButton()`, and otherwise it clicks `page2->cancelButton()`. The argument check accepts a fourth argument only when it is exactly `close`, so these two clicks are all that a test can ask for.

The main window has more entrances than that. `CloseRequested` is documented as the common path for the close button, Escape, the window system's close and the tray's menu, and while an installation runs it is meant to ask first, as the quit button does. Escape and the window system's close arrive through `keyPressEvent` and `closeEvent`, not through a button's click. A mistake in either handler would therefore pass unnoticed by a probe that only clicks buttons. The full process matters here, because the interesting part is the quit while a worker is still running and the process end that follows it.

A second bool beside `close` would be the smallest step, but two or three bools permit combinations that mean nothing. I prefer one enumeration, `Way`, with a value for each way of leaving: `QuitButton`, `CloseButton`, `EscapeKey` and `SystemClose`. `WayNamed` turns the word from the command line into a `Way`, or into an empty optional when the word is unknown. `Leave` performs the action in one switch. The timer callback then only decides when to leave, and the switch decides how.

For Escape, I send a `QKeyEvent` of type `KeyPress` to the dialog with `QApplication::sendEvent`. `keyPressEvent` is protected in `CSetupShellDlg`, so the probe cannot call it directly, and sending the event goes through Qt's normal delivery anyway. I address the window itself and not its focus widget, because which control has the focus on the progress page depends on tab stops and on the platform. The probe is about the window's reaction to the key. Calling `CloseRequested` directly would be simpler, but it would skip the very handler that this way is supposed to exercise.

For the window system's close, `dlg->close()` is the public call that delivers a close event to the window. A real request from a window manager is marked as spontaneous, and this one is not. The handler probably does not distinguish the two, but that should be checked in `closeEvent` before relying on the equivalence. Going through Qt's private window system interface would set the mark, at the price of a dependency on headers that are not stable between Qt versions, which is too much for a test helper.

Take `folder download escape` as the first example. Today `argc` is 4 and `argv[3]` is not `close`, so the program prints its usage text and returns 2 before any window exists. With the new check, `WayNamed` gives `Way::EscapeKey` and the program runs. When the download stage is reached it prints `QUITTING download`, and `Leave` sends the key press to the dialog. `folder setup system` is rejected in the same way today, and will print `QUITTING setup` and then call `dlg->close()`.

The existing command lines keep their meaning. `folder probe` has an `argc` of 3, so the way is `QuitButton` and the cancel button is clicked, as now. `folder probe close` gives `CloseButton` and clicks the close button, as now. A word such as `folder probe tray` still gets the usage text and exit code 2, because `WayNamed` returns an empty optional for it. `argv[3]` is read only when `argc` is 4, so too few or too many arguments are still rejected by the count alone, without touching an argument that may not be there.

Re-entrancy needs the same care for the new ways. The quit handler pumps events while it reports, so the driver's timer can fire again inside `Leave`. `step` is set to 2 before the action starts, and this already prevents a second action whichever way was chosen. I keep that order and only reword the comment, since the probe no longer always clicks. The `QUITTING` line is likewise still printed and flushed before the action, so a test that waits for it sees it before the process can end.

The output should not name the way. A test that starts the probe already knows which way it asked for, and any reader that matches the line exactly would break if it grew another word. The comment at the top of the file does have to change: it should list the new words, say what each one does, and stop saying that the line is printed when the probe clicks.

Tests that use this should run `escape` and `system` at least at the download stage, and expect what they expect of `close`: the `QUITTING` line, then the end of the process, with the cancel reported to the test's server. They should put their own time limit on the process, because a window that ignores the key or the close event would simply keep running. One check with an unknown last word should pin exit code 2. The tray's menu stays out of this, since it depends on a system tray that a test desktop probably does not offer.

@@ -1,13 +1,17 @@
 // shell_quit_probe: the installer program as heyu-setup runs it (application object, main
 // window's modal loop, the same process end), pointed at the test's servers, that clicks through
 // to the progress page by itself and quits there, answering Yes, once the worker has reached the
-// stage named on its command line; or closes the window there instead.
+// stage named on its command line; or closes the window there instead, in the way named last.
 //
-//   shell_quit_probe <folder> probe|download|setup [close]
+//   shell_quit_probe <folder> probe|download|setup [close|escape|system]
+//
+// close clicks the window's close button, escape presses the Escape key in the window, system
+// closes the window with a close event, as the window system does. Without a way the progress
+// page's quit button is clicked.
 //
 // Environment: HEYU_PROBE_MANIFEST_URL, HEYU_PROBE_PACKAGE_URL, HEYU_PROBE_REPORT_BASE,
 // HEYU_PROBE_BANNER_URL (the servers), HEYU_PROBE_EXE_PATH (where the installer believes it was
-// started from, for oem.ini and the package name). Prints "QUITTING <stage>" when it clicks.
+// started from, for oem.ini and the package name). Prints "QUITTING <stage>" just before it leaves.
 #include "engine/settings.h"
 #include "install/report_settings.h"
 #include "platform/paths.h"
@@ -23,11 +27,13 @@
 
 #include <QApplication>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 heyu::CSetupShellApp theApp;
 
@@ -43,11 +49,46 @@
     return false;
 }
 
+// How the probe leaves the progress page.
+enum class Way { QuitButton, CloseButton, EscapeKey, SystemClose };
+
+// The way the last argument names; none for any other word.
+std::optional<Way> WayNamed(const char* word) {
+    if (std::strcmp(word, "close") == 0)
+        return Way::CloseButton;
+    if (std::strcmp(word, "escape") == 0)
+        return Way::EscapeKey;
+    if (std::strcmp(word, "system") == 0)
+        return Way::SystemClose;
+    return std::nullopt;
+}
+
+void Leave(Way way, heyu::CSetupShellDlg* dlg, heyu::CPage2* page2) {
+    switch (way) {
+    case Way::QuitButton:
+        page2->cancelButton().click();
+        break;
+    case Way::CloseButton:
+        dlg->closeButton().click();
+        break;
+    case Way::EscapeKey: {
+        // To the window itself, whichever control has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dlg, &press);
+        break;
+    }
+    case Way::SystemClose:
+        dlg->close();
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "close") == 0)) {
-        std::fprintf(stderr, "usage: %s <folder> probe|download|setup [close]\n", argv[0]);
+    const std::optional<Way> way = argc == 4 ? WayNamed(argv[3]) : Way::QuitButton;
+    if ((argc != 3 && argc != 4) || !way) {
+        std::fprintf(stderr, "usage: %s <folder> probe|download|setup [close|escape|system]\n", argv[0]);
         return 2;
     }
     heyu::PrepareApplicationStart();
@@ -66,7 +107,6 @@
 
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const char* stage = argv[2];
-    const bool close = argc == 4;
     int step = 0;
     auto* driver = new QTimer;
     QObject::connect(driver, &QTimer::timeout, [&] {
@@ -80,13 +120,10 @@
             page1->folderEdit()->setText(folder);
             page1->installButton().click();
         } else if (step == 1 && StageReached(stage, page2->statusLine().caption())) {
-            step = 2; // the quit handler pumps events while it reports: never click twice
+            step = 2; // the quit handler pumps events while it reports: never leave twice
             std::printf("QUITTING %s\n", stage);
             std::fflush(stdout);
-            if (close)
-                dlg->closeButton().click();
-            else
-                page2->cancelButton().click();
+            Leave(*way, dlg, page2);
         }
     });
     driver->start(20);
